The single-line field cuts a multi-line paste to its first non-blank line. That is right by default, but an address or path that was wrapped when copied arrives truncated, and the user has to collect the rest by hand. Please offer a second, explicit paste, reachable from the context menu as "Paste Lines Joined" and from the keyboard as Ctrl+Shift+V. It should insert the clipboard's non-blank lines run together as one, without their line breaks or the blanks around each line. The menu entry should be usable only when there are several such lines. Ordinary paste must behave as before.

The field has one policy for incoming text: `firstLine` splits it at every CR or LF and returns the first line that holds more than blanks. The comment at the top of the source says that keyboard paste and the menu's Paste entry both go to `pasteFirstLine`, so neither gives the user a way to get at the later lines. For a clipboard with unrelated lines this is the sensible default, because a single-line field has no use for the rest.

It is the wrong result when the line breaks come from wrapping. Take a clipboard holding `docs/reports/`, a CR LF pair, and then two spaces followed by `summary.txt`. `firstLine` returns `docs/reports/` and the remainder is dropped. The value looks plausible, so the user may not notice that it is incomplete. The program has a field called `EdUrl` of this type, and a long address is exactly the kind of text that gets wrapped.

I do not want to change what an ordinary paste does. Other code checks `SingleLineEdit::firstLine` on the clipboard text for emptiness and calls `EdUrl->pasteFirstLine()`, so both must keep their meaning. Guessing from the content whether lines belong together would also be fragile: a list of addresses and one wrapped address can look alike. The user knows which it is, so the joining should be a separate command that the user picks.

Joining needs the same notion of a line as cutting does, so I move the split and the blank test into a file-local helper, `nonBlankLines`, which returns the qualifying lines in order with their own blanks intact. `firstLine` then becomes `nonBlankLines(text).value(0)`. On a `QStringList`, `value(0)` gives a default-constructed `QString` when the list is empty, which matches the present `return QString()`. For an empty line, a line of spaces, then ` abc`, the result is still ` abc` with its leading blank. The one difference is that the loop no longer stops at the first hit, which should not matter for clipboard-sized text.

`pasteJoinedLines` trims each of those lines and concatenates them with nothing in between. The example above then becomes `docs/reports/summary.txt`. A space as separator would suit wrapped prose better, but it would break the addresses and paths that motivate the command, and a user can type a missing space more easily than find a stray one. Trimming is needed because continuation lines are often indented. Here the blanks at the line ends are a by-product of the layout, whereas `firstLine` deliberately keeps them.

The joined text goes in through `QLineEdit::insert`, so it replaces a selection the way typed text does, and any length limit or validator on the field still applies. Since `insert` is a programmatic call, I check `isReadOnly()` explicitly before using it. I also skip the call when the joined text is empty: inserting an empty string would delete the selected text, and a clipboard of blank lines is no reason to lose it. An empty clipboard therefore also changes nothing with this command.

For the keyboard I compare `event->keyCombination()` with Ctrl+Shift+V, just before the fallback to `QLineEdit::keyPressEvent`. The check comes after the existing paste branch, so a key that the platform already treats as Paste keeps its present effect. The event is accepted like the other handled key, even if the field is read-only and nothing is inserted. Whether a window of the program already binds Ctrl+Shift+V to an action of its own still has to be checked.

In the context menu I remember the Paste action found by the loop and place the new entry directly below it. The insertion happens after the loop, so the loop works on the standard entries alone, and the new caption, which also begins with "Paste", cannot be taken for the standard entry. If no Paste entry is found, as is probably the case for a read-only field, the joined entry is left out too. The action after Paste is looked up with `value`, which yields a null pointer if Paste is last, and `insertAction` then appends. The shortcut goes into the caption after a tab instead of through `setShortcut`, because the standard entries also carry theirs in the caption and the key press is handled by the field itself.

The entry is enabled only if `nonBlankLines` finds more than one line, since with a single line it would offer little beyond Paste. The clipboard is read again on the click, so a change made while the menu is open is respected. The comment at the top describes cutting as the rule for each text, so it has to mention this exception.

Tests should pin the wrapped example through Ctrl+Shift+V, and check that an ordinary paste of the same clipboard still gives `docs/reports/`. Further cases worth having are a blank-only clipboard with text selected, which must leave the field untouched, a read-only field, and the entry's enabled state for one line and for two. For `firstLine`, the ` abc` case and a text with no usable line guard the shared helper.

@@ -2,7 +2,9 @@
  * Cuts each text arriving by paste, context menu, middle-button selection or drop down to its
  * first non-blank line before QLineEdit inserts it. Keyboard paste and the menu's Paste entry go
  * to pasteFirstLine, and the middle button goes to insertFirstLine with the selection clipboard. A
- * drop is rebuilt with a one-line payload and handed back to QLineEdit.
+ * drop is rebuilt with a one-line payload and handed back to QLineEdit. The one exception is the
+ * joined paste (Ctrl+Shift+V, or the menu's Paste Lines Joined): it runs all the non-blank lines
+ * together, for a text that was wrapped where it was copied.
  */
 #include "widgets/SingleLineEdit.h"
 
@@ -15,19 +17,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The keys of the joined paste.
+const QKeyCombination joinedPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines of the text (ending at CR or LF) that hold more than blanks, their own blanks kept.
+QStringList nonBlankLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Pastes the clipboard's lines run together, without the blanks around each, so that a wrapped
+// address or path is whole again.
+void pasteJoinedLines(QLineEdit *edit)
+{
+    QString joined;
+    for (const QString &line : nonBlankLines(QGuiApplication::clipboard()->text()))
+        joined += line.trimmed();
+    // With nothing to paste, the selected text stays.
+    if (!edit->isReadOnly() && !joined.isEmpty())
+        edit->insert(joined);
+}
+
+} // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
 QString SingleLineEdit::firstLine(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     // For example, an empty line, then a line of spaces, then " abc" gives " abc", with its
     // leading blank kept, since only the test trims.
-    for (const QString &line : text.split(lineBreak)) {
-        if (!line.trimmed().isEmpty())
-            return line;
-    }
-    return QString();
+    return nonBlankLines(text).value(0);
 }
 
 void SingleLineEdit::pasteFirstLine()
@@ -53,6 +82,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == joinedPasteKeys) {
+        pasteJoinedLines(this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -64,13 +98,25 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard menu's entry, known by its (translated) caption, which its shortcut follows.
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    QAction *pasteEntry = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text().startsWith(pasteCaption)) {
             // The standard slot is dropped first, so a click pastes once, as the first line only,
             // and not the whole text as well.
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, &SingleLineEdit::pasteFirstLine);
+            pasteEntry = action;
         }
+    }
+    if (pasteEntry) {
+        // The keys are only shown here, after a tab; keyPressEvent handles them.
+        const QString keys = QKeySequence(joinedPasteKeys).toString(QKeySequence::NativeText);
+        auto *joinEntry = new QAction(tr("Paste Lines &Joined") + QLatin1Char('\t') + keys, menu);
+        joinEntry->setEnabled(nonBlankLines(QGuiApplication::clipboard()->text()).size() > 1);
+        connect(joinEntry, &QAction::triggered, this, [this] { pasteJoinedLines(this); });
+        // Right below Paste, or at the end when Paste is the last entry.
+        const QList<QAction *> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(pasteEntry) + 1), joinEntry);
     }
     menu->popup(event->globalPos());
 }
